Several checks in the query service tests prove less than they state. The check that a destroyed context hears nothing can pass while that answer is still on its way. The signed-out part speaks of every call but makes one. The asynchronous stock and drop-down answers are judged mainly by a count, and the last warehouse stock answer has its thread recorded but not checked. The id comparison reads a second list whose size is unknown. Make these tests establish what they say, with no existing expectation lost, so that a regression shows up as a clear failure.

The most serious weakness is in the part about a context that is gone before its answer. The test calls `products.warehouseStock` with the context `gone`, deletes that object, makes a second call of the same kind through `run`, and then expects `heard` to be false. Its comment says that the second call gives the first answer time to show up. That is a hope about timing, because nothing ties the end of the second call to the end of the first.

The queries run on a worker pool, and a pool with more than one thread may finish two jobs in either order. Suppose the first call is delayed on its thread and the second is answered at once. `run` returns, `heard` is still false, and the expectation passes although the first answer has not been dealt with yet. If the service wrongly called the completion after its context had died, this test could miss it on one run and catch it on another.

What I need is a signal that the first completion can no longer be called. A flag set inside the completion cannot give it, since the correct outcome is that the completion never runs. The completion's lifetime can. If the lambda owns a shared pointer and the test keeps only a weak one, the weak pointer expires when the last copy of the lambda is destroyed. That happens after the completion has run and equally after it has been dropped, so the end of the wait does not depend on which of the two the service did.

In the present lines, with the first answer slower than the second, `heard` is read as false while the answer is outstanding. In the new lines, `pending.expired()` is false at that moment, so `QTest::qWaitFor` goes on running the event loop. If the answer is dropped, the token expires and `heard` is false for a good reason. If the answer is wrongly delivered, `heard` becomes true before the lambda is destroyed, so `EXPECT_FALSE(heard)` fails.

A fixed sleep would be the simpler alternative, but it has the same flaw as the second call: it guesses how long is enough, and it costs that time on every run. The expiry wait ends as soon as the completion is released, and its limit of 20000 milliseconds matters only when something is broken. It does rely on the service letting go of a completion once it is finished with it. The main-queue helpers move the completion along with its result, so this should hold, and a completion kept for ever would be worth a failure as well.

The lambda has to own the token alone, so I move the shared pointer into the capture. If the test kept its own shared pointer, the weak one would not expire before the test ended, and the wait would always run into its limit. The capture remains copyable, which matters because the service takes a `std::function`. The expiry may be noticed on the main thread while the last owner is released on a pool thread, which is safe because the reference counts are atomic.

The second `warehouseStock` call still has a use, although it is no longer the timer for the first. It shows that a dropped answer does not stop a later one from arriving. Today its `afterOnMain` value is bound but never examined, so an answer on the wrong thread, or one given inside the call, would pass. I check that value, and I also check that there are two rows and that the first is Malmö with a stock of 7. The comment above this call has to change, because its explanation about giving the first answer time would no longer be true.

The signed-out part has a gap between its words and its code. Its comment says that every call fails with `noCatalog`, yet the code only calls `configuration.warehouses`. If `products.searchProducts` answered with an empty list instead of an error while signed out, nothing here would notice, and a screen would tell the user that there are no hits. Five asynchronous calls depend on the catalogue: two on the configuration service and three on the product service. All five belong here, before the store is started, and the check that the backend has seen no requests follows them and so covers them together.

Writing the same four expectations five times would bury the point, so I put them in a small template, `expectNoCatalog`, that builds on `run`. It keeps the present checks: an answer came, it is not a value, its error is `noCatalog`, and it came later on the main thread. It also takes the name of the call and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which service call caused it. An `ASSERT` in the helper leaves only the helper, so one failing call does not hide the results of the other four. `serialNumbers` stays out of this group, because it takes no context and reports its own kind of error.

The successful asynchronous answers are examined too loosely. For `stockAvailability` the test accepts any two rows. Two rows with swapped warehouses or with zeros for figures would satisfy `EXPECT_EQ((*stock)->size(), 2u)`. With the new expectations the first row must be Malmö with 7, 0 and 1, and the second must be Lund with 2, 1 and 5, the figures that the item has in the test catalogue. The size check has to become an `ASSERT_EQ`, because the rows are read straight after it.

The drop-down answer has the same problem: five warehouses are enough to pass, even if both category lists are empty. Here I compare all three lists with what the static `dropdownOptions` gives for the same catalogue. I prefer this to repeating the literals, because the synchronous test is the place that fixes their content and order. What matters at this level is that the asynchronous path hands over the same result. Both indexes are built in one process, and both should use the same system locale for sorting, so the order should agree.

In the synchronous stock test, `first` has its size asserted but `second` does not, and `second[0].id` is read all the same. If the second call returned an empty vector, that would be undefined behaviour, and the likely result is a crash instead of a readable failure. Asserting that `second` has two rows closes this. The comment there speaks of ids made anew on each call, while only the first pair of rows is compared, so an implementation that renewed only the first id would pass.

I therefore compare both pairs in a loop and also expect the two ids within `first` to differ, since each row is meant to have an identity of its own. The loop checks that the warehouses agree as well. This makes it plain that the ids differ for matching rows, and not because the second call returned something else.

All the new expectations should hold for the program as it stands, because they follow from the service contracts and from the catalogue that these tests already use. The existing expectations stay, either in place or inside the helper, and one size check becomes stricter in effect because reading rows now depends on it. The only further requirement is the standard `<memory>` header, which I include directly since the test now names `std::weak_ptr` itself.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tivora;
 using namespace std::chrono_literals;
@@ -72,6 +73,20 @@
     // be delivered. It gives up after 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&done] { return done.load(); }, 20000));
     return {result, onMainLater};
+}
+
+// Makes one service call while signed out and expects noCatalog, given later on the main thread.
+// `name` tells the calls apart in a failure.
+template <typename T, typename Call>
+void expectNoCatalog(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const auto [answer, onMain] = run<T>(std::move(call));
+    // There are two layers: the outer optional says whether an answer came at all, the inner value
+    // whether the call succeeded.
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error(), CatalogStore::StoreError::noCatalog);
+    EXPECT_TRUE(onMain);
 }
 
 } // namespace
@@ -104,10 +119,16 @@
     const auto first = ProductService::warehouseStock(*index, QStringLiteral("A1"));
     const auto second = ProductService::warehouseStock(*index, QStringLiteral("A1"));
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(first[0].stock, 7.0);
     EXPECT_EQ(first[1].order, 1.0);
     // The ids are made anew on each call, so they cannot be used to match rows between two calls.
-    EXPECT_NE(first[0].id, second[0].id);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].warehouse, second[i].warehouse);
+        EXPECT_NE(first[i].id, second[i].id);
+    }
+    // Within one call every row has an id of its own.
+    EXPECT_NE(first[0].id, first[1].id);
 
     // An unknown item number and a known item without stock lines both give an empty list, not an
     // error.
@@ -147,16 +168,23 @@
     ProductService products(store);
     ConfigurationService configuration(store);
 
-    // Signed out: every call fails with noCatalog and nothing is asked of the backend.
-    const auto [signedOut, signedOutOnMain] = run<std::vector<Warehouse>>([&](QObject* context, auto done) {
+    // Signed out: every call that needs the catalogue fails with noCatalog and nothing is asked of
+    // the backend.
+    expectNoCatalog<std::vector<Warehouse>>("warehouses", [&](QObject* context, auto done) {
         configuration.warehouses(QStringLiteral("se"), context, std::move(done));
     });
-    // There are two layers: the outer optional says whether an answer came at all, the inner value
-    // whether the call succeeded.
-    ASSERT_TRUE(signedOut);
-    ASSERT_FALSE(signedOut->has_value());
-    EXPECT_EQ(signedOut->error(), CatalogStore::StoreError::noCatalog);
-    EXPECT_TRUE(signedOutOnMain);
+    expectNoCatalog<DropdownOptions>("dropdownOptions", [&](QObject* context, auto done) {
+        configuration.dropdownOptions(QStringLiteral("se"), context, std::move(done));
+    });
+    expectNoCatalog<std::vector<Product>>("searchProducts", [&](QObject* context, auto done) {
+        products.searchProducts(ProductSearchParameters{}, context, std::move(done));
+    });
+    expectNoCatalog<std::vector<StockAvailability>>("stockAvailability", [&](QObject* context, auto done) {
+        products.stockAvailability(QStringLiteral("A1"), context, std::move(done));
+    });
+    expectNoCatalog<std::vector<WarehouseStockInfo>>("warehouseStock", [&](QObject* context, auto done) {
+        products.warehouseStock(QStringLiteral("A1"), context, std::move(done));
+    });
     EXPECT_TRUE(backend.server().requests().isEmpty());
 
     // The search follows at once, with no wait for the catalogue. Its success shows that a call
@@ -176,7 +204,16 @@
         products.stockAvailability(QStringLiteral("A1"), context, std::move(done));
     });
     ASSERT_TRUE(stock && stock->has_value());
-    EXPECT_EQ((*stock)->size(), 2u);
+    ASSERT_EQ((*stock)->size(), 2u);
+    // The same rows as the static function gives, in the same order.
+    EXPECT_EQ((*stock)->at(0).warehouse, QStringLiteral("Malmö"));
+    EXPECT_EQ((*stock)->at(0).stock, 7);
+    EXPECT_EQ((*stock)->at(0).order, 0);
+    EXPECT_EQ((*stock)->at(0).coming, 1);
+    EXPECT_EQ((*stock)->at(1).warehouse, QStringLiteral("Lund"));
+    EXPECT_EQ((*stock)->at(1).stock, 2);
+    EXPECT_EQ((*stock)->at(1).order, 1);
+    EXPECT_EQ((*stock)->at(1).coming, 5);
     EXPECT_TRUE(stockOnMain);
 
     const auto [options, optionsOnMain] = run<DropdownOptions>([&](QObject* context, auto done) {
@@ -184,22 +221,37 @@
     });
     ASSERT_TRUE(options && options->has_value());
     EXPECT_EQ((*options)->warehouses.size(), 5);
+    // All three lists arrive as the static function makes them from the same catalogue.
+    const DropdownOptions direct = ConfigurationService::dropdownOptions(*makeIndex());
+    EXPECT_EQ((*options)->warehouses, direct.warehouses);
+    EXPECT_EQ((*options)->parentCategories, direct.parentCategories);
+    EXPECT_EQ((*options)->subCategories, direct.subCategories);
     EXPECT_TRUE(optionsOnMain);
 
-    // A context gone before the answer hears nothing.
+    // A context gone before the answer hears nothing. The completion is the only owner of the token,
+    // so the token expires once the service has let go of the completion and can no longer call it.
     bool heard = false;
+    auto token = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> pending = token;
     auto* gone = new QObject;
-    products.warehouseStock(QStringLiteral("A1"), gone, [&heard](const auto&) { heard = true; });
+    products.warehouseStock(QStringLiteral("A1"), gone,
+                            [&heard, held = std::move(token)](const auto&) { heard = true; });
     // Deleted before the event loop has run again, so the answer is still outstanding when its
     // context goes.
     delete gone;
-    // Waiting for a second call of the same kind runs the event loop and gives the first answer
-    // time to show up, which makes the check of heard meaningful.
+    // Before the token has expired the answer may still be on its way, and heard would prove nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&pending] { return pending.expired(); }, 20000));
+    EXPECT_FALSE(heard);
+
+    // The dropped answer does not keep a later call of the same kind from being answered.
     const auto [after, afterOnMain] = run<std::vector<WarehouseStockInfo>>([&](QObject* context, auto done) {
         products.warehouseStock(QStringLiteral("A1"), context, std::move(done));
     });
     ASSERT_TRUE(after && after->has_value());
-    EXPECT_FALSE(heard);
+    ASSERT_EQ((*after)->size(), 2u);
+    EXPECT_EQ((*after)->at(0).warehouse, QStringLiteral("Malmö"));
+    EXPECT_EQ((*after)->at(0).stock, 7.0);
+    EXPECT_TRUE(afterOnMain);
 
     bool staged = false;
     products.serialNumbers(QStringLiteral("A1"), QStringLiteral("Lund"),
